An error can arrive with a state but no readable message: the client's error text is null, empty or only line breaks, or a ready-made message is blank. The detailed text then ends right after "[SQLState 08S01] ", so the exception tells the user nothing. If the connection is bad and the original state was replaced, that state is lost as well.

In these cases the detailed text should say that no message was given, explain the failure in general terms and name a replaced state, unless that state is itself a connection error. Reported states, message keys, text searches and readable messages must stay as they are.

I start from GetDetailedErrorMessage, because that is where the gap shows. It joins "[SQLState ", the result of GetSqlState, "] " and m_message, whatever m_message holds. When m_message has nothing to read, the user gets a five-character code and a trailing blank. Raise puts this same string first among the exception's parameters, so the exception is just as silent.

An empty m_message is a case the file already expects. MessageFromUtf8 cuts trailing line breaks, and its own comment says that length 0 stands for both a null pointer and a text made only of line breaks. Both become an empty string, which is safe for the string's constructor but of no use to a reader. The constructor that takes ready-made values does not trim at all, so a message of blanks passes through it unchanged.

The loss is worst on a bad connection. GetSqlState answers 08S01 for a five-character state that is not marked as kept, so the original state does not appear in the detailed text. Normally the message makes up for that, because it says what happened. Without a message, the only precise fact left is in m_sqlState, and nobody gets to see it.

The information needed is therefore already in the object. A SQLSTATE is built so that its first two characters give the class of the error, and a general sentence can be derived from the class even when the exact code is unknown. I add a small table, STATE_MEANINGS, of prefixes and short texts, and a function MeaningOf that returns the text of the first matching prefix, or a null pointer when none matches.

Order matters in that table. A few whole states deserve a more exact sentence than their class: 57014 is a cancelled statement, and 57P01 is a shutdown by an administrator, while the class 57 only says that an operator intervened. Those entries stand before the class entry. The table also has HYT00 and HYT01, since the driver's own time-outs probably arrive under those states, and a time-out without text should not fall through to the most general sentence.

I considered putting the substitute into m_message during construction. That would be shorter, but it would break Says, which searches m_message. Callers use Says to recognise wordings such as "timeout expired" or "password authentication failed" and choose their behaviour from the answer. A sentence invented by the driver must not be able to satisfy such a search. So the substitute is built only when the detailed text is built, and Says keeps looking at the message that was really given.

Another option is a separate message key for errors without text. That would need an entry in the message files, and it would change the key under which callers raise their errors. The detailed text is also used outside Raise: the client passes it to LogServerError. Filling the gap in GetDetailedErrorMessage serves both the exception and those log calls, with no change to any key.

The test for a missing message is a helper, IsBlank, that goes through the string and returns false at the first character that is not white space. A null or empty string has length 0 and counts as blank without a special branch. Checking only IsEmpty would miss a ready-made message of two spaces, which reads exactly like no message. I rely on IsWhitespace also accepting line breaks, which is probably so and worth a test.

SubstituteText then chooses the wording. It always begins with "(no message text) ", so that nobody mistakes the driver's sentence for something the server said. If the original state has five characters, differs from the reported one and is not of class 08, the text says that the connection ended and names the original state, with its meaning in parentheses when the table has one. Otherwise it gives the meaning alone. If there is no meaning, it says that the connection ended or that the command failed, depending on the status.

Class 08 is left out of the "ended" wording on purpose. The client reports 08001 when a connect reached no server, and "the connection ended; its last error was 08001" would claim a connection that never existed. For that state the plain sentence "no server could be reached" is both shorter and true, even though the prefix shows 08S01 when the state is not kept.

Take a bad connection whose error text is "\n", whose state is 57P01 and whose state is not kept. Today the message is cut to length 0 and the result is "[SQLState 08S01] " with nothing after it. With the new lines the result is "[SQLState 08S01] (no message text) the connection to the server ended; its last error was 57P01 (the server was shut down by an administrator)". The reported state is still 08S01, and the reason can now be read.

As a second example, take ready-made values: a message of two spaces, the state 23505 and CONNECTION_OK. Today the detailed text is "[SQLState 23505] " followed by those two spaces. Afterwards it is "[SQLState 23505] (no message text) a constraint was violated". Here the reported and original states are equal, so the state is not repeated. With an empty state instead, GetSqlState gives HY000, and the text becomes "(no message text) the command failed" after the prefix.

A readable message takes the same path as before: the prefix is built from the same pieces and m_message follows it untouched, including any leading blanks or inner line breaks. GetSqlState gets only a further sentence in its comment, and in Raise too only the comment grows. I also extend the comments on the ready-made constructor and on Says, because a reader of either should know that the substitute exists but is not part of the stored message.

Tests can use the constructor with ready-made values, so no server is needed. They should pin down the two examples above, a bad connection with an empty state, an unkept 08001 on a bad connection, and an unknown state such as ZZ001 on a working connection. One test should check that Says("time-out") is false for a blank message with state HYT00, although the detailed text contains that word. Another should compare a readable message against its exact present form, so that the ordinary case is held fixed.

@@ -3,7 +3,8 @@
  * state and status out of the connection and overrides the state where a limit of the driver's own
  * was hit; the other takes ready-made values. GetSqlState then settles the state to report,
  * MessageKey the message to use, and Raise joins both into the exception it throws. The connection
- * is not read again after construction, so later changes to it do not alter the error.
+ * is not read again after construction, so later changes to it do not alter the error. Where no
+ * readable message came with the error, the detailed text explains the state in general terms.
  */
 #include "Core/ZEVError.h"
 
@@ -23,6 +24,53 @@
 
         namespace
         {
+            // What a SQLSTATE, or all states that begin alike, means in general.
+            struct StateMeaning
+            {
+                char const* prefix;
+                char const* text;
+            };
+
+            // The first prefix that fits is taken, so a whole state must stand before its class.
+            StateMeaning const STATE_MEANINGS[] = {
+                {"08001", "no server could be reached"},
+                {"08", "the connection to the server failed"},
+                {"0A", "the server does not support a feature that was asked for"},
+                {"22", "a data value is not valid"},
+                {"23", "a constraint was violated"},
+                {"25", "the state of the transaction does not allow the command"},
+                {"28", "the sign-in was refused"},
+                {"3D", "the database does not exist"},
+                {"40", "the transaction was rolled back"},
+                {"42", "the statement has a syntax error or breaks an access rule"},
+                {"53", "the server is short of resources"},
+                {"54", "a limit of the server was exceeded"},
+                {"55", "an object is not in the state the command needs"},
+                {"57014", "the statement was cancelled"},
+                {"57P01", "the server was shut down by an administrator"},
+                {"57P02", "the server was shut down after a crash"},
+                {"57P03", "the server does not accept connections now"},
+                {"57", "an operator intervened"},
+                {"58", "the server met a system error"},
+                {"HYT00", "the query time-out passed"},
+                {"HYT01", "the connection time-out passed"},
+                {"P0", "a procedure raised an error"},
+                {"XX", "the server met an internal error"},
+            };
+
+            // A null pointer when the table knows neither the state nor its class.
+            char const* MeaningOf(std::string const& in_state)
+            {
+                for (StateMeaning const& meaning : STATE_MEANINGS)
+                {
+                    if (0 == in_state.compare(0, std::strlen(meaning.prefix), meaning.prefix))
+                    {
+                        return meaning.text;
+                    }
+                }
+                return nullptr;
+            }
+
             kadro_wstring FromUtf8(char const* in_text)
             {
                 if (nullptr == in_text)
@@ -44,9 +92,24 @@
                     --length;
                 }
                 // Length 0 covers both a null pointer and a text made only of line breaks, so a
-                // null pointer never reaches the string's constructor.
+                // null pointer never reaches the string's constructor. The empty message is kept as
+                // it is; only GetDetailedErrorMessage puts another text in its place.
                 return kadro_wstring(reinterpret_cast<unsigned char const*>(0 == length ? "" : in_text),
                                      static_cast<int>(length), ENC_UTF_8);
+            }
+
+            // True for the null string, the empty string and a text of white space only.
+            bool IsBlank(kadro_wstring const& in_text)
+            {
+                int const length = in_text.GetLength();
+                for (int i = 0; i < length; ++i)
+                {
+                    if (!in_text.IsWhitespace(i))
+                    {
+                        return false;
+                    }
+                }
+                return true;
             }
 
             // Building a std::string from a null pointer is undefined, so a missing state becomes
@@ -54,6 +117,29 @@
             std::string Text(char const* in_text)
             {
                 return (nullptr == in_text) ? std::string() : std::string(in_text);
+            }
+
+            // The text for an error without a readable message. in_state is the state the error came
+            // with, in_reported the one GetSqlState made of it. The opening words tell the reader
+            // that the sentence is the driver's and not the server's.
+            std::string SubstituteText(std::string const& in_state, std::string const& in_reported, bool in_bad)
+            {
+                std::string const opening("(no message text) ");
+                std::string const ended("the connection to the server ended");
+                bool const usable = (5 == in_state.size());
+                char const* meaning = usable ? MeaningOf(in_state) : nullptr;
+                // A replaced state would be lost without a message, so it is named here. Class 08
+                // speaks of the connection itself: after 08001 there was none that could end.
+                if (usable && (in_state != in_reported) && (0 != in_state.compare(0, 2, "08")))
+                {
+                    std::string const text = opening + ended + "; its last error was " + in_state;
+                    return (nullptr == meaning) ? text : text + " (" + meaning + ")";
+                }
+                if (nullptr != meaning)
+                {
+                    return opening + meaning;
+                }
+                return opening + (in_bad ? ended : std::string("the command failed"));
             }
         }
 
@@ -90,7 +176,8 @@
         }
 
         // Takes the values as they are, without trimming the message or replacing the state; the
-        // rules of GetSqlState still apply when the state is read.
+        // rules of GetSqlState still apply when the state is read. A blank message is stored as it
+        // is too, and replaced only in the detailed text.
         ZEVError::ZEVError(kadro_wstring const& in_message, std::string const& in_sqlState, ConnStatusType in_status,
                            std::string const& in_auxiliary, bool in_keepState) :
             m_message(in_message),
@@ -106,6 +193,7 @@
             // A five-character state such as 42P01 is reported as it stands on a working
             // connection, but becomes 08S01 on a bad one unless it is marked as kept. A state of
             // any other length gives 08S01 or HY000, and the keep flag does not matter then.
+            // m_sqlState itself stays, so that the detailed text can still explain it.
             if (5 == m_sqlState.size())
             {
                 return (m_keepState || !bad) ? m_sqlState : std::string("08S01");
@@ -140,7 +228,8 @@
                 state = "28000";
             }
             // The detailed message is always the first parameter and the caller's extras follow
-            // it, so message texts must number their placeholders in that order.
+            // it, so message texts must number their placeholders in that order. It explains the
+            // error even when the message is blank.
             std::vector<kadro_wstring> parameters{GetDetailedErrorMessage()};
             parameters.insert(parameters.end(), in_more.begin(), in_more.end());
             KDTHROW(ErrorException(SQLState(state.c_str()), ZEVProductUtils::DRIVER_MESSAGES_COMPONENT,
@@ -148,7 +237,8 @@
         }
 
         // A case-sensitive search of the message alone, without the state prefix that
-        // GetDetailedErrorMessage adds. The argument must not be null.
+        // GetDetailedErrorMessage adds and without the text it puts in place of a blank message:
+        // callers decide by what was really reported. The argument must not be null.
         bool ZEVError::Says(char const* in_part) const
         {
             return std::string::npos != m_message.GetAsAnsiString(ENC_UTF_8).find(in_part);
@@ -159,7 +249,14 @@
             // Shows the state after the rules of GetSqlState, not the raw one: a lost connection
             // whose state was 57P01 and not kept reads "[SQLState 08S01] " followed by the
             // message.
-            return kadro_wstring("[SQLState ") + FromUtf8(GetSqlState().c_str()) + kadro_wstring("] ") + m_message;
+            std::string const state = GetSqlState();
+            kadro_wstring const prefix = kadro_wstring("[SQLState ") + FromUtf8(state.c_str()) + kadro_wstring("] ");
+            if (!IsBlank(m_message))
+            {
+                return prefix + m_message;
+            }
+            // Without a message the raw state is the best explanation left.
+            return prefix + FromUtf8(SubstituteText(m_sqlState, state, CONNECTION_BAD == m_status).c_str());
         }
     }
 }
